Let a view reader's Read run more than once, and give it a defined state after a failure. Today, where the result is read whole, a second Read adds its rows behind those of the first and starts again on a row whose values are already gone, so a caller gets wrong rows or never sees an empty result. A Read that breaks off halfway also leaves a reader that claims to have a current row. A repeated Read should give just the rows that match the parameter members now, and after a failed Read or MoveNext the reader should be at its end.

Read has two ways to get rows. If CNativeCursor::IsAvailable says yes, it creates a CNativeCursor in m_cursor, starts it and loads the current row. Otherwise it prepares a QSqlQuery, pushes every row into m_rows, sets m_rowIndex to 0 and moves the first row into the members. AtEnd and MoveNext then choose their path by whether m_cursor is set. All of this state lives in the reader, and Read fills it in place as it goes.

The whole-result path assumes that m_rows is empty when Read begins, but nothing in Read makes it so. The loop only calls push_back, so a second run appends its rows to whatever the first run left. Setting m_rowIndex to 0 afterwards then points at the oldest row, not at the first new one. The native path does not share this problem, because assigning a new cursor to m_cursor destroys the old one.

The old rows are also no longer intact. Read moves m_rows.front() into LoadMembers, and MoveNext does the same with each later row, on the stated ground that a row is not read again. A second Read breaks that assumption, since it hands the emptied front row to LoadMembers once more. What LoadMembers does with too few values still has to be checked, but no outcome there can be the right row.

Take a first run that yields three rows and a second that yields two. Under the present lines m_rows ends with five entries, m_rowIndex is 0, and the entry at 0 is the one that was moved out during the first run. The two new rows sit at indexes 3 and 4. With the new lines m_rows holds exactly the two new rows, the index is 0, and the first new row goes into the members.

The empty case is worse, because it looks like success. If the second run matches nothing, m_rows still holds the three old entries, so it is not empty and AtEnd computes 0 >= 3, which is false. The caller is told there is a row where the query found none. With the new lines m_rows has size 0, so AtEnd computes 0 >= 0 and is true, and the members stay as they were, as the comment there already promises for an empty result.

Failures have a related cause. Suppose the connection's Next throws on the third row of a first run. Two rows are already in m_rows, m_rowIndex is still 0, and LoadMembers has not run. AtEnd is then false although the members never received a row. On the native path, a refused Start leaves m_cursor set to a cursor that never ran, so the answer depends on what that cursor reports about itself. I want one plain rule for both paths: after a failure the reader is at its end.

I therefore begin Read by dropping everything from an earlier run: m_cursor is reset, m_rows is cleared and m_rowIndex goes to 0. This comes before the members are exchanged and before the statement is made, so a failure at any later step finds a reader with neither a cursor nor rows. It also means that an earlier cursor's statement is closed before anything new is asked of the connection, instead of staying open while the SQL is put together.

Clearing alone does not cover a failure halfway through the rows, because the loop would still fill m_rows directly. So the result is gathered in a local vector by a helper, ReadWholeResult, and assigned to m_rows only once the loop has finished. If Run or Next throws, the local vector goes away with the exception. StartCursor follows the same idea: the cursor belongs to a local unique_ptr until Start has succeeded, and only then does Read store it in m_cursor.

I considered catching the exception in Read, clearing the state and throwing again. That would keep the loop where it is, but it needs a handler around two different paths and has to be remembered whenever a step is added. Building the result first and storing it last needs no handler. I make both helpers free functions in an unnamed namespace, because they need only the connection, the SQL, the values and the shape, and because new private members would have to be declared in the header.

MoveNext needs one addition. When m_cursor->Next fails, the code calls Fail, which throws, and m_cursor stays set. The cursor probably reports its end at that point, but I do not want the reader's rule to rest on that. Resetting m_cursor before Fail makes AtEnd fall through to the comparison of m_rowIndex and m_rows.size(), which is 0 >= 0 on this path, since Read cleared both. The QSqlError is a separate local value, so the message does not depend on the cursor. A further MoveNext then finds no row either and loads nothing.

For a first Read that succeeds, the result stays the same. The helper prepares the same SQL, still calls setForwardOnly(false) for the reason its comment gives, binds the values by the same indexes and reads each row from column 0. The recordset code that calls m_view->Read(parameters) compiles as before and needs no new call. One lifetime matters: the cursor is given m_shape by reference and probably keeps a pointer to it, so StartCursor must take the shape by reference and pass on that same object, never a copy.

Some behaviour I leave alone on purpose. A repeated Read that matches nothing does not blank the members, so they keep the last row that was loaded; a caller has to ask AtEnd, just as after a first empty result. Read also does not judge whether the connection still serves its library, which is probably the owner's business. The opening comment needs a few more words, since it says only that Read must run first. It should also state that Read may run again, and where the reader stands after a failure.

Tests should pin down the repeat on both paths: read three rows and walk them, change a parameter member so that two rows match, read again and expect exactly those two in order. A second case changes the parameter so that nothing matches and expects AtEnd to be true at once. A third repeats Read after only one MoveNext, so that unread rows of the first run are still pending. For failures, a statement that the engine refuses should throw and leave AtEnd true, and a later Read that succeeds on the same reader should give its full result.

@@ -3,7 +3,9 @@
  * from a view, filtered by column parameters and paged by FIRST and COUNT. Read then uses a native
  * cursor that fetches row by row where the connection has one; otherwise it reads every row at
  * once into m_rows. AtEnd and MoveNext follow whichever way Read chose: a set m_cursor means the
- * native one. Read must run first.
+ * native one. Read must run first and may run again: it then drops the rows of the run before and
+ * reads with the parameter members as they are now. After a Read or MoveNext that failed, the
+ * reader stands at its end.
  */
 #include "store/ViewReader.h"
 
@@ -18,6 +20,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs `sql` on a native cursor, which then stands on the first row or at the end. It is handed
+// over only once it has started; when SQLite refuses, this throws and the cursor is gone.
+// `shape` must outlive the cursor.
+std::unique_ptr<CNativeCursor> StartCursor(CLibraryConnection& connection, const QString& sql,
+                                           const std::vector<QVariant>& values,
+                                           const RecordShape& shape) {
+    auto cursor = std::make_unique<CNativeCursor>();
+    QSqlError error;
+    if (!cursor->Start(connection.Database(), sql, values, shape, error)) {
+        connection.Fail(error);
+    }
+    return cursor;
+}
+
+// Every row of `sql`, read at once. A failure on the way throws, and the rows read until then are
+// dropped with it.
+std::vector<FieldValues> ReadWholeResult(CLibraryConnection& connection, const QString& sql,
+                                         const std::vector<QVariant>& values,
+                                         const RecordShape& shape) {
+    // The server sends the result whole too, rather than as one message
+    // per row.
+    QSqlQuery query = connection.Prepare(sql);
+    query.setForwardOnly(false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        query.bindValue(static_cast<int>(i), values[i]);
+    }
+    connection.Run(query);
+    std::vector<FieldValues> rows;
+    while (connection.Next(query)) {
+        rows.push_back(shape.RowValues(query, 0));
+    }
+    return rows;
+}
+
+} // namespace
+
 CViewReader::CViewReader(std::unique_ptr<CLibraryConnection> connection, RecordShape shape)
     : m_shape(std::move(shape)), m_connection(std::move(connection)) {}
 
@@ -27,6 +67,11 @@
 }
 
 void CViewReader::Read(const std::vector<BoundField>& parameters) {
+    // What an earlier run left goes first, before anything can fail: with no cursor and no rows
+    // the reader stands at its end until this run has succeeded.
+    m_cursor.reset();
+    m_rows.clear();
+    m_rowIndex = 0;
     CStoreExchange members;
     // exchange fills members.parameters in the same order as `parameters`, so index i pairs a name
     // with its value.
@@ -77,35 +122,21 @@
         }
     }
     if (CNativeCursor::IsAvailable(m_connection->Database())) {
-        m_cursor = std::make_unique<CNativeCursor>();
-        QSqlError error;
-        if (!m_cursor->Start(m_connection->Database(), sql, values, m_shape, error)) {
-            m_connection->Fail(error);
-        }
+        m_cursor = StartCursor(*m_connection, sql, values, m_shape);
         // Load puts the cursor's current row into the members.
         m_cursor->Load();
         return;
     }
-    // The server sends the result whole too, rather than as one message
-    // per row.
-    QSqlQuery query = m_connection->Prepare(sql);
-    query.setForwardOnly(false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        query.bindValue(static_cast<int>(i), values[i]);
-    }
-    m_connection->Run(query);
-    while (m_connection->Next(query)) {
-        m_rows.push_back(m_shape.RowValues(query, 0));
-    }
-    // Row 0 has already gone into the members. An empty result leaves the members as they were,
+    m_rows = ReadWholeResult(*m_connection, sql, values, m_shape);
+    // Row 0 goes into the members right away. An empty result leaves the members as they were,
     // and AtEnd is true at once.
-    m_rowIndex = 0;
     if (!m_rows.empty()) {
         m_shape.LoadMembers(std::move(m_rows.front()));
     }
 }
 
 bool CViewReader::AtEnd() const {
+    // After a failure there is neither a cursor nor a row, which is the end too.
     return m_cursor != nullptr ? m_cursor->AtEnd() : m_rowIndex >= m_rows.size();
 }
 
@@ -113,6 +144,8 @@
     if (m_cursor != nullptr) {
         QSqlError error;
         if (!m_cursor->Next(error)) {
+            // A cursor that failed has no more rows to give: the reader is at its end.
+            m_cursor.reset();
             m_connection->Fail(error);
         }
         m_cursor->Load();
